The frame tests compare the preset browser and the save dialog with their hit areas only at the 1120-pixel frame width, and only with the browser's list at its top. The browser's left and right edges and the dialog's right edge go unprobed. A panel that is drawn too wide, ignores the scroll position, or drifts in a smaller window would pass, and users would then click on something other than what they see. Please cover scrolled result lists, and check both panels' left, right and bottom edges at 1120, 980 and 840 pixels.

The test PresetPanelsArePaintedOverTheirHitAreas promises that the browser and the save dialog are painted over exactly the area their hit tests answer for. For the browser it loops over 0, 1, 2, 5, 8 and 12 results and probes two pixels: one half a unit above the computed bottom and one half a unit below it, both 3 units inside the right edge. The promise is therefore checked for one edge of the browser, in one column.

The loop also leaves the scroll position alone. It fills shownPresets.results but never sets browserScroll, so vst3::browser_geometry::bottom always receives the full number of results. The geometry header describes that argument as the results that remain at and below the scroll position, so the interesting input is results minus scroll. A painter that passed the full count would go unnoticed here.

The third gap is the window size. The test never calls setSize, so every frame is 1120 pixels wide and one design unit is one pixel. The editor scales its design space uniformly, and hit testing and painting share the same constants. Even so, a rectangle that is rounded or offset in pixels could be right at full size and wrong at 840.

Scrolling comes first, because it also improves the existing test. I describe each list with a small BrowserList that holds results and scroll and computes its own bottom. The six present lists stay, with scroll 0, and four scrolled ones join them: 12 results scrolled by 4, 5, 9 and 11. These leave 8, 7, 3 and 1 results, so they cover a list that still fills the eight visible rows, two shorter ones, and the single result that shares its height with an empty list.

Take 12 results scrolled by 9. The remaining count is 3, so the Import row starts at 92 + 3 × 32 = 188 and the panel ends at 252. The present loop cannot express this state: its 12-result case has scroll 0 and ends at 92 + 8 × 32 + 64 = 412. If painting ignored the scroll, the panel would still end at 412, and the probe at 252.5 would find the panel colour where it must not be. Under the present lines that mistake passes.

The state for a list has to be built in two tests, so I put it into the FrameContent fixture as openBrowser. It makes a new core, sets the size, opens the browser and fills in the results and the scroll position. The width defaults to 1120, which is the core's initial size, so the existing test keeps its frame size and its two probes exactly as they are. Only its failure message changes, because it now has to name the scroll as well.

For the other sizes I do not reuse the half-unit probes. At 1120 a design edge at 188 falls on a pixel boundary, but at 980 the scale is 0.875 and the same edge lies at 164.5. The pixel there is cut in half, and its colour depends on antialiasing or snapping. A test of the geometry should not decide which of those the painter uses, so it has to look at pixels that lie wholly on one side of the edge.

pixelBox already gives the outer box: it floors the left and top edges and ceils the right and bottom ones. The first pixel wholly outside is therefore box.left - 1 on the left, box.right on the right and box.bottom below, since right and bottom are exclusive. For the inside I take the floor of the scaled bottom minus one, which is the last row the panel covers completely. Shrinking the outer box by one pixel would be simpler, but it would miss by a row whenever the edge is aligned.

The save dialog at 840 shows both roundings. Its bottom of 178 becomes 133.5, so the last whole row is 132 and the first row outside is 134, while row 133 belongs to neither. Its left edge of 694.5556 becomes about 520.9, so the outside probe is column 519. Its right edge of 1041.8334 becomes about 781.4, so the probe there is column 782. For the browser with three remaining results, 252 becomes exactly 189, and the probes are rows 188 and 189 with no gap.

I expect the panel colour at only one inside point, 3 units from the left edge on the last whole row. The right-hand end of the dialog is its Cancel button, and the geometry says nothing about how that is filled, so an exact colour there would be a guess. Along the sides I only require that the panel colour does not appear outside. The existing full-size probe near the browser's right edge stays, so nothing is lost there. A panel that stops short of a side by a couple of units would still pass, and I accept that limit.

The negative checks rely on the surroundings having another colour than 0xff1e2128. The present test already relies on this below both panels and left of the dialog. The right column is probed elsewhere in the tests as 0xff191b22, so the pixel just past the right edge should be distinct too. The graph's background beside the browser is probably as dark as it is behind the help panel, so I expect no accidental match there.

The top edge stays out of this work. The header sits directly above it, and the browser's first row is the search field with its own colour, so neither side is a plain comparison with the panel colour. The bottom moves with the number of results and the sides decide whether a click lands on the panel or the graph, so those are the edges worth pinning down.

The helper and the two size tests go after pixelBox, because they need it and framePixel. Moving both functions further up would only shuffle code. FrameContent is still in scope there, as the unnamed namespaces in one source file are the same namespace. I keep browser and dialog as separate tests, so that a failure in one does not hide behind the other.

The save hint test already runs at 1120, 980 and 840. I give these widths one name, frameWidths, and let that test use it, so the hint and the panels are always probed at the same sizes. Its iterations do not change. The comment on the full-size test also needs a few words, because it now covers only part of the promise and should say which size it looks at. No existing check goes away or becomes weaker.

@@ -43,8 +43,36 @@
 namespace olventra::testing {
 namespace {
 
+// A browser list: how many results it holds, and how many of them lie above the scroll position.
+struct BrowserList {
+    int results, scroll;
+
+    float bottom() const { return vst3::browser_geometry::bottom(results - scroll); }
+    std::string name() const
+    {
+        return std::to_string(results) + " results scrolled by " + std::to_string(scroll);
+    }
+};
+
+// Lists at their top, then the longest one scrolled: still filling the rows, and running out.
+constexpr BrowserList browserLists[] = {{0, 0},  {1, 0},  {2, 0},  {5, 0},  {8, 0},
+                                        {12, 0}, {12, 4}, {12, 5}, {12, 9}, {12, 11}};
+
 class FrameContent : public EditorCoreTest
-{};
+{
+protected:
+    // A new core with a frame of `width` pixels and the browser open on `list`.
+    void openBrowser(const BrowserList& list, int width = 1120)
+    {
+        makeCore();
+        core->setSize(width, width * 680 / 1120);
+        shownPresets.browserOpen = true;
+        shownPresets.results.clear();
+        for (int id = 0; id < list.results; ++id)
+            shownPresets.results.push_back(id);
+        shownPresets.browserScroll = list.scroll;
+    }
+};
 
 TEST_F(FrameContent, PacketDrawsInputDeliveredAndReductionTraces)
 {
@@ -104,21 +132,18 @@
     }
 }
 
-// The browser and the save dialog are painted over exactly the area their hit tests answer for.
+// The browser and the save dialog are painted over exactly the area their hit tests answer for:
+// here to the pixel at full size, further down on three sides at smaller sizes too.
 TEST_F(FrameContent, PresetPanelsArePaintedOverTheirHitAreas)
 {
     constexpr std::uint32_t panel = 0xff1e2128;
-    for (const int results : {0, 1, 2, 5, 8, 12}) {
-        makeCore();
-        shownPresets.browserOpen = true;
-        shownPresets.results.clear();
-        for (int id = 0; id < results; ++id)
-            shownPresets.results.push_back(id);
+    for (const BrowserList& list : browserLists) {
+        openBrowser(list);
         cairo_surface_t* frame = render();
-        const float bottom = vst3::browser_geometry::bottom(results);
+        const float bottom = list.bottom();
         const double x = vst3::browser_geometry::right - 3;
-        EXPECT_EQ(pixelAt(frame, x, bottom - 0.5), panel) << results << " results";
-        EXPECT_NE(pixelAt(frame, x, bottom + 0.5), panel) << results << " results";
+        EXPECT_EQ(pixelAt(frame, x, bottom - 0.5), panel) << list.name();
+        EXPECT_NE(pixelAt(frame, x, bottom + 0.5), panel) << list.name();
     }
 
     makeCore();
@@ -248,6 +273,28 @@
             static_cast<int>(std::ceil((x + w) * scale)), static_cast<int>(std::ceil((y + h) * scale))};
 }
 
+// The frame widths at which panels and texts are probed: full size and two smaller ones.
+constexpr int frameWidths[] = {1120, 980, 840};
+
+// Expects a preset panel to reach down to the bottom edge of its area and not to show beyond the
+// left, right and bottom edges. Pixels that an edge cuts through belong to neither side.
+void expectPanelEnds(cairo_surface_t* frame, glass::RectF panel, const std::string& what)
+{
+    constexpr std::uint32_t colour = 0xff1e2128;
+    const int width = cairo_image_surface_get_width(frame);
+    const double scale = width / 1120.0;
+    const PixelBox box = pixelBox(panel.x, panel.y, panel.width, panel.height, width);
+    const int lastRow = static_cast<int>(std::floor((panel.y + panel.height) * scale)) - 1;
+    const int nearLeft = static_cast<int>((panel.x + 3) * scale);
+    const int nearRight = static_cast<int>((panel.x + panel.width - 3) * scale);
+
+    EXPECT_EQ(framePixel(frame, nearLeft, lastRow), colour) << what << " ends too high at " << width;
+    for (const int x : {nearLeft, nearRight})
+        EXPECT_NE(framePixel(frame, x, box.bottom), colour) << what << " ends too low at " << width;
+    EXPECT_NE(framePixel(frame, box.left - 1, lastRow), colour) << what << " starts too far left at " << width;
+    EXPECT_NE(framePixel(frame, box.right, lastRow), colour) << what << " ends too far right at " << width;
+}
+
 // The first and last columns of a box that carry a text's ink.
 struct InkExtent {
     int left = -1;
@@ -267,13 +314,40 @@
     return extent;
 }
 
+TEST_F(FrameContent, BrowserKeepsToItsHitAreaAtEverySize)
+{
+    namespace browser = vst3::browser_geometry;
+    for (const int width : frameWidths)
+        for (const BrowserList& list : browserLists) {
+            openBrowser(list, width);
+            cairo_surface_t* frame = render();
+            ASSERT_NE(frame, nullptr);
+            expectPanelEnds(frame, {browser::left, browser::top, browser::width, list.bottom() - browser::top},
+                            list.name());
+        }
+}
+
+TEST_F(FrameContent, SaveDialogKeepsToItsHitAreaAtEverySize)
+{
+    namespace dialog = vst3::save_dialog_geometry;
+    for (const int width : frameWidths) {
+        makeCore();
+        core->setSize(width, width * 680 / 1120);
+        shownPresets.saveOpen = true;
+        cairo_surface_t* frame = render();
+        ASSERT_NE(frame, nullptr);
+        expectPanelEnds(frame, {dialog::left, dialog::top, dialog::width, dialog::bottom - dialog::top},
+                        "save dialog");
+    }
+}
+
 // The save dialog's hint is a little wider in the bundled face than its box; it is drawn a little
 // narrower instead of ending in "…adds a spa…".
 TEST_F(FrameText, SaveHintIsDrawnWholeAtEverySize)
 {
     constexpr std::uint32_t panel = 0xff1e2128;
     constexpr std::uint32_t colour = 0xffb5c9d5;
-    for (const int width : {1120, 980, 840}) {
+    for (const int width : frameWidths) {
         makeCore();
         core->setSize(width, width * 680 / 1120);
         shownPresets.saveOpen = true;
